The logging set-up test checks that includeLibraries turns logging on in the time-stamp and OCSP libraries, but not how logging is turned off there. Please cover both ways of passing a null table. Without includeLibraries, the two libraries should keep logging. With it, their clients should open no further channels. Otherwise an application that turns logging off could still have its callbacks called unnoticed.

The test installs the recorder's table with includeLibraries set, uses a time-stamp client and an OCSP client, and checks that `QorTsp2.TspClient` and `QorOcsp2.OcspClient` were opened. It then clears both libraries through their own entry points, `QorTsp2_InitializeLogging(nullptr)` and `QorOcsp2_InitializeLogging(nullptr)`. So at this point it never sends a null table through `Tessera_InitializeLogging` and looks at what the libraries do next. The header says that null turns logging off for objects constructed afterwards, and that with `includeLibraries` the other libraries get the same table. A null table should therefore reach them when the flag is true and leave them alone when it is false.

I extend this test because `useBoth` is already here, and so is the state I need, with both libraries logging. A separate test would need the same client code again or a shared helper for it. I use `EXPECT_EQ` for the new set-up calls, so a failure there still lets the test reach the two direct clearing calls at the end. Those calls stay, because the fixture's teardown passes false and leaves the libraries' logging as it is.

`WasOpened` cannot serve for the new checks. Both channels have been opened by then, so it answers true whatever happens later. Counting the entries of `Opened()` for one channel does show a new opening, and a small `TimesOpened` in the fixture does that. If each use opens the time-stamp channel once, its count is 1 after the existing checks. After the null table without the flag and another `useBoth`, it is 2, and `EXPECT_GT` passes. If the null table wrongly reached the library, the count would stay at 1 and the check would fail, while `WasOpened` would still say true. I compare with greater-than and not with an exact number, because how many openings one use causes is the libraries' business.

One point needs care. `TspClient` is documented to open its channel on construction, but the OCSP header does not say when its channel opens, and the library might keep one for as long as the same table is installed. I therefore install the table again with the libraries before taking the counts, so the clients should have to open their channels afresh. That the OCSP library opens again after such a set-up is an inference, though the existing checks already rely on it picking up a newly installed table.

For the second case I take the size of `Opened()` after the null table is passed with the flag, run `useBoth` once more and expect the same size. Comparing the whole list is stricter than comparing two names, since it also catches a channel under any other name. That set-up must return 1 as well, because turning logging off counts as success. The refused OCSP request does not matter here, as only the openings are compared.

@@ -33,6 +33,15 @@
         Tessera_UnInitializeLogging();
         Tessera_InitializeLogging(nullptr, false);
         Tessera_UnInitializeLogging();
+    }
+    // How often `channel` was opened since the last Reset. WasOpened cannot tell a later opening
+    // from the first one.
+    int TimesOpened(const std::wstring& channel) const {
+        int times = 0;
+        for (const std::wstring& opened : log.Opened()) {
+            times += opened == channel ? 1 : 0;
+        }
+        return times;
     }
     // A reference to the singleton, which both this test and the callbacks in its table write to.
     RecordingLog& log = RecordingLog::Instance();
@@ -142,6 +151,23 @@
     useBoth();
     EXPECT_TRUE(log.WasOpened(L"QorTsp2.TspClient")) << "the time-stamp library logs now";
     EXPECT_TRUE(log.WasOpened(L"QorOcsp2.OcspClient")) << "the OCSP library logs now";
+
+    // A null table without includeLibraries leaves the two libraries logging. The table is
+    // installed afresh first, so that the clients have to open their channels again.
+    EXPECT_EQ(Tessera_InitializeLogging(&table, true), 1) << "set-up with the libraries again";
+    const int tspOpens = TimesOpened(L"QorTsp2.TspClient");
+    const int ocspOpens = TimesOpened(L"QorOcsp2.OcspClient");
+    EXPECT_EQ(Tessera_InitializeLogging(nullptr, false), 1) << "off without the libraries";
+    useBoth();
+    EXPECT_GT(TimesOpened(L"QorTsp2.TspClient"), tspOpens) << "the time-stamp library still logs";
+    EXPECT_GT(TimesOpened(L"QorOcsp2.OcspClient"), ocspOpens) << "the OCSP library still logs";
+
+    // With includeLibraries the null table reaches them too, so no channel of any name opens.
+    EXPECT_EQ(Tessera_InitializeLogging(nullptr, true), 1) << "off with the libraries";
+    const auto openedBefore = log.Opened().size();
+    useBoth();
+    EXPECT_EQ(log.Opened().size(), openedBefore) << "the libraries' logging is off";
+
     // The fixture's teardown passes false for the libraries, so their logging is cleared here
     // directly.
     QorTsp2_InitializeLogging(nullptr);
